The tests for MarkdownContentWidget cover only a widget that keeps the content it was constructed with. Nothing calls update(), although that is how a page gives an existing widget other content, so a widget that kept showing its old text would still pass. We want coverage of a widget on display that gets the same content again, a longer text, a different text, or none, and then text once more. We also want to know that a code block's frame goes away when the new text has no code, while code already copied stays on the clipboard.

The first test builds a fresh widget for each case and checks the visible child name, isLoading() and errorLine() once. The code test builds one widget, finds its CodeWrapper, clicks the copy button and reads the clipboard. In both, the content is passed to the constructor and never changes afterwards. The class also has update(), which takes the same content and URL pair and loads again only when one of them differs from the previous call. No check reaches that path today.

That matters because update() has to undo things that a constructor never has to undo. The stack must leave "shown" for "empty" when the text goes away, and it must come back when text returns. The MarkdownView must drop the blocks of the old text. If update() ignored its arguments, both present tests would still pass, since a widget constructed with "# Given" reports "shown" and is never asked again.

I keep to content given as text and leave alone the case where only a URL is given. A fetch needs the main loop to run and ends in a state whose stack child name these tests do not establish, so I would be guessing at names and timing. Given text is different: the first test already relies on it being on show straight after construction, without running the main loop. An update with given text probably goes through the same loading code, so I expect its result to be there when update() returns.

The new test holds one widget in one window and walks it through a list of steps, because the transitions are the point. A new widget per step would only repeat the first test. It starts from "# Given" and moves to "# Given\n\nMore", then "Other", then no content, then "# Back", then an empty string, then "# Back" again. The first step extends the previous text, which MarkdownView handles by building only from the last block on. "Other" shares nothing with the text before it and so forces a full rebuild. The later steps enter and leave "empty" twice, once through std::nullopt and once through "".

The child name alone is not enough, because it is "shown" for "# Given" and for "Other" alike. So on each step with text I also compare markdown() with the text just passed, and blockCount() with the number of blocks that text has. For "# Given\n\nMore" that is 2, the heading and the paragraph, and for "Other" it is 1. A widget that failed to replace the first of these with the second would still report 2 blocks and be caught. On the two empty steps I skip these checks: the view is not on show then, and what it still holds is its own affair.

The three state checks are now needed in several places, so they move into a static helper in the fixture, expectShows, which takes the widget, the expected child name and the content. The content goes into SCOPED_TRACE, so a failure in any of the three expectations names its case, where at present only the child name check prints it. None of the checks is weakened. The helper and the steps use std::optional, std::string and std::vector, so I include their headers directly instead of relying on other headers for them.

The first test gains a repeated call with the same content and URL after its first check. Take the case that pairs "# Given" with the unreachable URL: today it is checked once and must be "shown", not loading and without an error line. With the repeated call it must still be all three afterwards, so a second call must not start the fetch that the first one avoided. The absent and empty cases must likewise remain "empty".

The code test is the natural place for the frame, since it already has a CodeWrapper on screen and the clipboard turn held. After the copy puts "let a = 1;\n" on the clipboard, the widget is updated to "No code here.", and a search for CodeWrapper must find nothing. I ask the widget for its markdownView() again instead of reusing the earlier reference, so the check does not depend on the view object staying the same. Reading the clipboard a second time must still give "let a = 1;\n", because a user may paste after the text has moved on.

I do not check how an updated code block looks inside a new frame. The frames are made as part of layout, and a layout after update() probably waits for the main loop, so such a check could depend on timing. The disappearance of a frame should not have that problem, because dropping a block should release its widget at once. The comment at the top of the file counts two tests and says both are skipped without a display, so it has to describe three.

@@ -1,13 +1,19 @@
 /*
  * Tests MarkdownContentWidget in offscreen windows. The first test checks which named child it
  * shows for given, absent or empty content, and that it is not loading and has no error. The
- * second checks that given markdown is rendered with its formula typeset and its code in a
- * CodeWrapper, whose copy button puts the code on the clipboard. find<W> walks the widget tree to
- * reach the code frame and its labels. Both tests are skipped when no display can be opened.
+ * second checks that an update to another text, or to none, replaces what is shown. The third
+ * checks that given markdown is rendered with its formula typeset and its code in a CodeWrapper,
+ * whose copy button puts the code on the clipboard, and that the frame goes when the code does.
+ * find<W> walks the widget tree to reach the code frame and its labels. All three tests are
+ * skipped when no display can be opened.
  */
 #include "lib/markdown_renderer/markdown_content_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/markdown_renderer/code_wrapper.h"
 #include "lib/markdown_renderer/markdown_view.h"
@@ -33,6 +39,15 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     Gtk::Main::init_gtkmm_internals();
   }
+
+  // The widget shows the named child and is neither loading nor failed; `content` names the case.
+  static void expectShows(const MarkdownContentWidget& widget, const char* child,
+                          const std::string& content) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(widget.get_visible_child_name(), child);
+    EXPECT_FALSE(widget.state().isLoading());
+    EXPECT_FALSE(widget.state().errorLine());
+  }
 };
 
 TEST_F(MarkdownContentWidgetTest, ShowsTheGivenTextOrNothing) {
@@ -49,9 +64,36 @@
     auto* widget = Gtk::make_managed<MarkdownContentWidget>(c.content, c.url);
     window.add(*widget);
     window.show_all();
-    EXPECT_EQ(widget->get_visible_child_name(), c.shown) << c.content.value_or("-");
-    EXPECT_FALSE(widget->state().isLoading());
-    EXPECT_FALSE(widget->state().errorLine());
+    expectShows(*widget, c.shown, c.content.value_or("-"));
+    // The same content and URL given again change nothing.
+    widget->update(c.content, c.url);
+    expectShows(*widget, c.shown, c.content.value_or("-"));
+  }
+}
+
+TEST_F(MarkdownContentWidgetTest, AnUpdateReplacesWhatIsShown) {
+  struct Step {
+    std::optional<std::string> content;
+    const char* shown;
+    size_t blocks;
+  };
+  Gtk::OffscreenWindow window;
+  auto* widget =
+      Gtk::make_managed<MarkdownContentWidget>(std::string("# Given"), std::nullopt);
+  window.add(*widget);
+  window.show_all();
+  // The text grows, is replaced, goes away and comes back, all in the same widget.
+  for (const Step& step : std::vector<Step>{{"# Given\n\nMore", "shown", 2},
+                                            {"Other", "shown", 1},
+                                            {std::nullopt, "empty", 0},
+                                            {"# Back", "shown", 1},
+                                            {"", "empty", 0},
+                                            {"# Back", "shown", 1}}) {
+    widget->update(step.content, std::nullopt);
+    expectShows(*widget, step.shown, step.content.value_or("-"));
+    if (step.blocks == 0) continue;  // the markdown view is not on show
+    EXPECT_EQ(widget->markdownView()->markdown(), *step.content);
+    EXPECT_EQ(widget->markdownView()->blockCount(), step.blocks) << *step.content;
   }
 }
 
@@ -79,6 +121,10 @@
   frames.front()->copyButton().clicked();
   // The copied code keeps its final newline.
   EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "let a = 1;\n");
+  // A text without code takes the frame away, but not the code that was copied.
+  widget->update(std::string("No code here."), std::nullopt);
+  EXPECT_TRUE(find<CodeWrapper>(*widget->markdownView()).empty());
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "let a = 1;\n");
 }
 
 }  // namespace
